The MP3 writer hands the encoder's output to the file as soon as each encoder call returns. At ordinary bitrates this makes a long job thousands of writes of a few kilobytes each, which is wasteful on slow disks and network folders. Encoded audio should reach the file in far fewer, larger writes. The finished MP3 must stay byte for byte the same, with its header frame still reserved at the start and filled in at the end, and an aborted job must leave nothing behind in the next one. A write failure may surface somewhat later than today, but always before the file is committed.

Today `Encode` calls the encoder in a loop with `output_` as the destination, and after each call it runs `Write(static_cast<size_t>(written))`. `Flush` does the same while it drains the encoder. `Write` passes any non-zero count straight to `file_->Write`. So the size of a file write is whatever one encoder call happens to return, and it can never exceed the 8192 bytes of `output_`.

The numbers show how small that is. A packet holds 16384 frames, which at 44100 Hz is about 0.37 seconds. At 128 kbit/s the encoder makes 16000 bytes per second, so a packet yields roughly 5944 bytes. An hour of audio is about 9700 packets, and therefore about as many small writes. `CNxSSMp3File` probably passes each of them to the operating system without a buffer of its own, so each one costs a system call, and on a network folder possibly a round trip.

The remedy is to let encoded bytes collect in memory and write them in blocks of 65536 bytes. I choose that size because it is about four seconds of audio at 128 kbit/s, so the number of writes drops by a factor of about eleven, while the memory per writer stays below 74 kilobytes. A much larger block would save little more and would delay the discovery of a full disk.

The simplest alternative is to enlarge `output_` and pass the larger size to the encoder. That does not help, because the encoder returns what it has ready after a call, and one packet at 128 kbit/s only produces about six kilobytes however much room it is offered. The bytes have to be carried over from one tick to the next, so something must remember how many are waiting.

That something can be `output_` itself. It is a vector, so its size can mean "bytes gathered and not yet written" instead of staying fixed at 8192. A separate fill counter beside a fixed buffer would be a second piece of state to keep in step. With the vector's size as the count, an empty vector means nothing is pending, and the constructor only has to reserve the capacity. Gathered bytes stay below 65536 before any encoder call and a call adds at most 8192, so that reservation is enough to avoid reallocation.

Both loops need the same step: grow the vector by `kOutputBytes`, encode into the new tail, then shrink it to what was really produced. I put this in one file-local function, `EncodeBehind`, because getting the offset or the shrink wrong in one of two copies would corrupt the stream. It returns the encoder's own result, so the callers keep their checks for a negative result. When the encoder reports -1, the vector is cut back to the length it had before the call.

The encoder still sees exactly the same calls as today. Each call offers 8192 bytes of room, which is above the 4096 bytes that the encoder demands, and the PCM span advances by `used` as before. `Flush` passes an empty span, whose data pointer is null and whose size is 0, together with a null `used`, and that is the flush request it makes now. Since the calls and the order of the bytes do not change, the finished file does not change either.

`Write` keeps its signature and its sense of "this many bytes from the front of `output_`", but now it also removes them from the vector. When a block of 65536 bytes goes out, the remaining tail moves to the front. That tail is always shorter than 8192 bytes, so the move is negligible beside the encoding. The removal comes after `file_->Write` returns, so an exception from the file passes through without any further step.

The header frame needs the most care. `HeaderFrame` builds in `output_` too, and its comment justifies this by saying that every encode result is written at once. That stops being true, and with audio still waiting, building the header there would destroy it. `Finish` therefore writes all gathered bytes before it calls `HeaderFrame`. This has to happen before the seek as well, because the file position is then still at the end of the audio. After the seek, those bytes would land on top of the beginning of the file.

At the start of a job I keep the provisional header as an immediate write instead of letting it wait with the audio. It still reserves its space right after `Open`, and a target folder that accepts no data is still noticed in `DoStart`. `DoStart` also clears `output_` just before that. A job that was stopped or failed can leave up to a block of old audio in the vector, and this one place covers every way in which the previous job may have ended.

For example, take packets that each yield 5944 bytes from a single encoder call. Under the present lines twelve packets cause twelve writes of 5944 bytes. Under the new lines `output_` holds 65384 bytes after eleven packets and nothing has been written. The twelfth packet brings it to 71328 bytes, one write of 65536 bytes follows, and 5792 bytes stay at the front for the next tick.

A short source shows the other end. One second at 44100 Hz is three packets and about 16000 bytes, which never reaches the block size. Today it goes out in at least three audio writes. With the change, neither `Encode` nor `Flush` writes anything, and `Finish` sends all of it in one write before it returns to offset 0 for the final header. A source with no encoded audio at all is harmless, because `Write(0)` still does nothing.

The visible difference is timing. A full disk can be noticed up to one block later than now, and in a short job only in `Finish`. It still throws the same exception from the same file call, and it does so before `CloseAndCommit`, so an incomplete file cannot replace the target. Gathered bytes that are lost when a job is stopped do not matter, since the writer discards the unfinished file in that case anyway.

A test should convert a source whose MP3 is well over 65536 bytes, in CBR and in VBR, and compare the result with the bytes obtained by driving the encoder directly, header included. A second case should use a source that stays under one block, so that only the write in `Finish` carries the audio. A third should stop a job midway and then run another on the same writer, and check that the second file holds no bytes of the first. Existing conversions that expect `nxss::kFinished` should pass unchanged.

@@ -3,10 +3,11 @@
  * constructor puts a PCM converter in front of the component's own input pin, so upstream always
  * feeds the converter. DoStart takes a copy of the page's settings, picks the encoder input from
  * the upstream format, creates and configures the encoder, allocates a packet, opens the file and
- * writes a provisional header frame. Each DoTick reads one packet and encodes it; at end of stream
- * the encoder is drained, the header is rewritten at offset 0 and the file is committed, while
- * DoAbort discards it. The error text sits behind a mutex so LastErrorText can be read while the
- * worker sets it.
+ * writes a provisional header frame. Each DoTick reads one packet and encodes it; the MP3 bytes
+ * gather in output_ across ticks and go to the file in large blocks. At end of stream the encoder
+ * is drained, the gathered rest is written, the header is rewritten at offset 0 and the file is
+ * committed, while DoAbort discards it. The error text sits behind a mutex so LastErrorText can be
+ * read while the worker sets it.
  */
 #include "mp3/writer/CNxSSMp3Writer.h"
 
@@ -27,6 +28,9 @@
 constexpr int kHighestVbrQuality = 100;
 // What an out-of-range VBR quality is described as, so it is what we encode.
 constexpr int kFallbackVbrQuality = 60;
+// Encoded bytes gather in memory until there are this many, then go to the file in one write. At
+// 128 kbit/s, for example, that is one write for about four seconds of audio.
+constexpr size_t kWriteBytes = 65536;
 
 // Each writer gets its own newly allocated settings object, filled from the store, so changes on
 // one writer's page do not reach another's.
@@ -36,11 +40,27 @@
     return settings;
 }
 
+// One encoder call whose MP3 bytes go behind those that `gathered` already holds. An empty `pcm`
+// with null data asks the encoder for what it still holds. Returns the encoder's own result: the
+// bytes added, or -1 on failure, which leaves `gathered` at its former length.
+int EncodeBehind(mp3::enc::Mp3EncoderHandle& encoder, std::span<const uint8_t> pcm, size_t* used,
+                 std::vector<uint8_t>& gathered) {
+    const size_t held = gathered.size();
+    gathered.resize(held + CNxSSMp3Writer::kOutputBytes);
+    const int written = encoder.encode(pcm.data(), pcm.size(), used, gathered.data() + held,
+                                       CNxSSMp3Writer::kOutputBytes);
+    gathered.resize(held + static_cast<size_t>(std::max(written, 0)));
+    return written;
+}
+
 }  // namespace
 
 CNxSSMp3Writer::CNxSSMp3Writer(CNxSSObject* parent, std::string outputPath)
-    : CNxSSWriter(parent, std::move(outputPath), kPageInterface), output_(kOutputBytes) {
+    : CNxSSWriter(parent, std::move(outputPath), kPageInterface) {
     SetTag("MP3WRITE");
+    // The size of output_ is the number of bytes waiting for the file. It stays below kWriteBytes
+    // between encoder calls and a call adds at most kOutputBytes, so it never has to reallocate.
+    output_.reserve(kWriteBytes + kOutputBytes);
     // The page holds the settings; CurrentSettings reads them back through OptionPage() at each
     // start.
     SetOptionPage(MakeNx<CNxSSMp3OptionPage>(this, StoredSettings()));
@@ -119,6 +139,8 @@
     packet_ = Manager() ? Manager()->CreatePacket(this) : MakeNx<CNxSSPacket>(this);
     packet_->Allocate(platform::WaveFormat::pcm(input.channels, input.rate, 16), kPacketFrames);
     file_->Open(CNxSSMp3File::kCreate);
+    // A job that was stopped or failed can have left gathered audio, which is no part of this file.
+    output_.clear();
     // Reserves the header frame at the start of the file with the counts known so far; Finish
     // writes over it at offset 0.
     Write(HeaderFrame());
@@ -195,12 +217,11 @@
 }
 
 void CNxSSMp3Writer::Encode(std::span<const uint8_t> pcm) {
-    // The encoder may take only part of the input per call, bounded by the 8192-byte output_; each
-    // round writes what it produced and moves past what it used.
+    // The encoder may take only part of the input per call, bounded by the 8192 bytes of room it
+    // gets; each round gathers what it produced and moves past what it used.
     while (!pcm.empty()) {
         size_t used = 0;
-        const int written =
-            encoder_->encode(pcm.data(), pcm.size(), &used, output_.data(), output_.size());
+        const int written = EncodeBehind(*encoder_, pcm, &used, output_);
         if (written < 0) {
             Fail(encoder_->lastError());
         }
@@ -209,7 +230,10 @@
         if (written == 0 && used == 0) {
             throw CNxSSException(nxss::kInternal);  // the encoder would never take the rest
         }
-        Write(static_cast<size_t>(written));
+        // Less than a full block waits for the next round or the next packet.
+        if (output_.size() >= kWriteBytes) {
+            Write(kWriteBytes);
+        }
         pcm = pcm.subspan(used);
     }
 }
@@ -218,34 +242,47 @@
     for (;;) {
         // Null input asks the encoder for what it still holds; calls repeat until one returns no
         // bytes.
-        const int written = encoder_->encode(nullptr, 0, nullptr, output_.data(), output_.size());
+        const int written = EncodeBehind(*encoder_, {}, nullptr, output_);
         if (written < 0) {
             Fail(encoder_->lastError());
         }
         if (written == 0) {
-            return;
-        }
-        Write(static_cast<size_t>(written));
-    }
-}
-
+            return;  // Finish writes what is still gathered
+        }
+        if (output_.size() >= kWriteBytes) {
+            Write(kWriteBytes);
+        }
+    }
+}
+
+// Writes the first `bytes` of the gathered bytes and takes them out of output_; what is left moves
+// to the front.
 void CNxSSMp3Writer::Write(size_t bytes) {
-    if (bytes != 0) {
-        file_->Write(output_.data(), bytes);
-    }
+    if (bytes == 0) {
+        return;
+    }
+    file_->Write(output_.data(), bytes);
+    output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(bytes));
 }
 
 // The header frame with the counts so far: "VBRI" in VBR mode, else "Info".
 size_t CNxSSMp3Writer::HeaderFrame() {
-    // Reuses output_, which holds no unwritten audio here because every encode result is written
-    // at once.
-    return vbr_ ? encoder_->vbriHeader(output_.data(), output_.size())
-                : encoder_->infoHeader(output_.data(), output_.size());
+    // Reuses output_, which must hold no unwritten audio here: DoStart empties it and Finish writes
+    // it out before they ask for the frame.
+    output_.resize(kOutputBytes);
+    const size_t size = vbr_ ? encoder_->vbriHeader(output_.data(), output_.size())
+                             : encoder_->infoHeader(output_.data(), output_.size());
+    // Only the frame itself is left waiting for Write.
+    output_.resize(size);
+    return size;
 }
 
 // The header frame gets the final counts before the file replaces the
 // target, so the target is never seen with a provisional header.
 void CNxSSMp3Writer::Finish() {
+    // The gathered rest goes out first, while the file position is still the end of the audio and
+    // before HeaderFrame takes over output_.
+    Write(output_.size());
     // Built before the seek, with the final counts after the drain.
     const size_t header = HeaderFrame();
     file_->Seek(0, CNxSSMp3File::kBegin);
